The encoder benchmark sets libyuv only against our functions that read four-byte pixels. For packed three-byte RGB or BGR and for planar RGB sources, the table shows no libyuv figure, so "vs best" ignores a peer that people really use for this job. Please add libyuv rows for the packed three-byte and planar sources, covering planar 4:4:4 output and planar or packed 4:2:2 output, including the YCrCb byte order. The time must include whatever conversion libyuv needs first, without penalising it for needless memory traffic. Existing rows should keep measuring what they measure now.

The libyuv helpers here assume that a source is ARGB. `libyuvPacked` asks `image` for a single source plane of 4 bytes per pixel and hands it directly to the encoder, and `libyuvPlanar` does the same with three destination planes. The registrations next to them therefore name operations with an AC4 source, such as `BGRToYCbCr422_8u_AC4C2R` and `BGRToYCbCr422_8u_AC4P3R`. A source of three bytes per pixel, or one split into three planes, has no way into either helper.

That matters because of how the table is read. The benchmark header says that "vs best" compares vokcc with the fastest of the three peers, so a row without libyuv is judged against a smaller field. The swscale registration of `RGBToYCbCr_8u_C3P3R` just below the libyuv ones is an example of a three-byte operation that has a peer, but not this one.

The 4:4:4 and 4:2:2 encoders registered here take ARGB, so a caller holding RGB bytes has to expand them first. libyuv supplies the steps: `RAWToARGB` reads R, G, B in memory order, `RGB24ToARGB` reads B, G, R, and `MergeRGBPlane` interleaves three planes. Expanding and then encoding is what a libyuv user would do with such a source, so timing both steps together is the honest comparison.

The simplest version would expand the whole frame into an ARGB buffer and encode from there. At 1920 by 1080 that buffer is 8294400 bytes, which is written and then read back, so much of the figure would be memory traffic that a careful caller avoids. I prefer to work in bands of four rows. At 1920 pixels wide, four ARGB rows take 30720 bytes, and at 3840 they take 61440, so the scratch stays in cache on ordinary x86 processors. Single rows would need even less scratch, but they would pay the call overhead four times as often.

The band walk needs the address of a given row in each plane. `Image` offers only the start of a plane through `s(i)` and `d(i)`, so I add overloads that also take a row and use that plane's own stride. With planar 4:2:2 output this is essential: at 1920 wide the second band starts 7680 bytes into the luma plane, but only 3840 bytes into each chroma plane. The one-argument accessors keep their meaning, so the present bodies still receive the same pointers.

I keep the two existing helpers as they are and overload them with versions that take the source layout and a loader. Folding the ARGB case into the banded path would be shorter, but it would change how the AC4 rows are timed, because their single call over the frame would become many small ones. Those rows should stay comparable with earlier runs. The overloads differ in the number of arguments, so the existing calls resolve as before.

A loader is a plain function that fills the band's ARGB rows from the image. There are three: one for R, G, B pixels, one for B, G, R pixels and one for planes. The planar loader goes through a packed RGB band before `RAWToARGB`. A direct merge into ARGB would save a step, but I believe that function is missing from older libyuv releases, whereas `MergeRGBPlane` has been available for longer. I accept the extra pass so that the benchmark builds against more installations.

The YCrCb order needs one more thing, because libyuv has no ARGB encoder that I know of for that byte order. `ARGBToYUY2` writes Y, Cb, Y, Cr, and exchanging the second and fourth byte of each group of four gives the wanted layout. `ARGBShuffle` does exactly this on four-byte groups, so I run it in place on the destination band at half the pixel width. A group holding 81, 90, 82, 240 becomes 81, 240, 82, 90. Wrapping both calls in a function with the signature of `YuvPacked` lets it be registered like any other encoder.

Take `RGBToYCbCr422_8u_C3C2R` at 1920 by 1080. At present the libyuv block registers nothing under that name. With the new registration, `image` makes a source with a stride of 5760 and a destination with a stride of 3840, and the body runs 270 bands. The second band reads from byte 23040 of the source and writes from byte 15360 of the destination. A source pixel with bytes 200, 100, 50 becomes 50, 100, 200, 255 in the scratch, which is the B, G, R, A order that the nearby comment describes for libyuv's ARGB.

The bytes per pixel need a decision too. The header defines the number as bytes read plus written, and it sets the volume of the memcpy reference for the first registration of an operation. I compute it with `total` from the real source and destination, giving 5 for three bytes in and packed 4:2:2 out, and leave the scratch out. The scratch is a cost of libyuv's route and not part of the job, so counting it would give the same operation a different volume depending on the peer. The comment on `total` should say so.

Allocation stays out of the measurement. The header says that a setup runs once, untimed, and returns the body to time, so the band is allocated in the setup beside the image. The body holds it through a `shared_ptr`, as it holds the image, which keeps it alive across copies of the body. It also lets a non-mutable lambda write into the scratch.

On edge cases, both heights in `kFrames`, 1080 and 2160, are multiples of four, so each band is full today. I still take the smaller of `kBandRows` and the rows that remain, because a frame of 1082 rows would otherwise run two rows past the end of the planes. Width must be even for packed 4:2:2, and both frame widths are. `std::min` needs `<algorithm>`, which I include directly.

The new registrations go after the existing libyuv ones, so the order among those does not change. Our own entries are probably registered earlier, in which case the memcpy references remain theirs. The visible effect is extra libyuv figures, and a "vs best" value that can move on the rows where libyuv turns out to be the fastest peer. The comment at the top should mention the route through ARGB, because a reader will want to know what those figures include.

If I wanted to pin this down in a check, I would encode one noise frame twice, once through the bands and once through a full ARGB copy, and require identical destination bytes in every plane. That catches a wrong stride in the row accessors. A second check would compare the YCrCb output with the YCbCr output, expecting the chroma bytes exchanged and the luma bytes equal. A height that isn't a multiple of four belongs in the first check, because the standard frames never exercise the short last band.

@@ -1,6 +1,9 @@
 // BT.601 encoders to YCbCr 4:4:4 and 4:2:2 on 1080p and 4K frames, beside the
 // peers that do the same job: OpenCV's RGB-to-YCrCb conversion, libyuv's ARGB
 // to YUY2/UYVY/I422/I444 and libswscale's RGB to YUV 4:4:4/4:2:2 scalers.
+// Three-byte and planar sources reach libyuv's encoders through a few rows of
+// ARGB at a time, and that expansion is part of the time measured.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,10 @@
     // for.
     const uint8_t* s(size_t i) const { return src[i].data(); }
     uint8_t* d(size_t i) { return dst[i].data(); }
+    // Start of row y of plane i, for bodies that walk the frame in bands. Each plane steps by its
+    // own stride, so the same y fits full-width and half-width planes alike.
+    const uint8_t* s(size_t i, int y) const { return s(i) + size_t(y) * size_t(srcStride[i]); }
+    uint8_t* d(size_t i, int y) { return d(i) + size_t(y) * size_t(dstStride[i]); }
 };
 
 // Source planes of srcBytes[i] bytes per pixel, destination planes of
@@ -49,7 +56,9 @@
     return im;
 }
 
-// Bytes read plus bytes written per pixel: {3} and {1, 0.5, 0.5} give 5.
+// Bytes read plus bytes written per pixel: {3} and {1, 0.5, 0.5} give 5. Scratch
+// memory that a peer needs on the way isn't counted, so that an operation has
+// the same volume whoever does it.
 double total(const std::vector<double>& a, const std::vector<double>& b) {
     double t = 0;
     for (double x : a) t += x;
@@ -140,6 +149,51 @@
 #ifdef VOK_PEER_LIBYUV
 using YuvPacked = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
 using YuvPlanar = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
+
+// Rows taken through ARGB at a time when the source isn't ARGB already. Four rows of a 1920-wide
+// frame are 30720 bytes and stay in the cache; an ARGB copy of the whole frame would go out to
+// memory and back, and the figure would show that traffic instead of libyuv's work.
+constexpr int kBandRows = 4;
+
+// Scratch rows of one band: the ARGB that the encoders read, and packed R, G, B, which only
+// planar sources pass through.
+struct ArgbBand {
+    std::vector<uint8_t> rgb, argb;
+    int32_t rgbStride, argbStride;
+    explicit ArgbBand(int width)
+        : rgb(size_t(width) * 3 * kBandRows),
+          argb(size_t(width) * 4 * kBandRows),
+          rgbStride(width * 3),
+          argbStride(width * 4) {}
+};
+
+// Fills band.argb from the given rows of the source, starting at row y.
+using LoadArgb = void (*)(const Image& im, int y, int rows, int width, ArgbBand& band);
+
+// RAW is libyuv's name for R, G, B in memory order.
+void rgbToArgb(const Image& im, int y, int rows, int width, ArgbBand& band) {
+    libyuv::RAWToARGB(im.s(0, y), im.srcStride[0], band.argb.data(), band.argbStride, width, rows);
+}
+// RGB24 is named after the little-endian word, like ARGB: the bytes lie B, G, R.
+void bgrToArgb(const Image& im, int y, int rows, int width, ArgbBand& band) {
+    libyuv::RGB24ToARGB(im.s(0, y), im.srcStride[0], band.argb.data(), band.argbStride, width, rows);
+}
+// Planes in R, G, B order are interleaved first and expanded from there.
+void planesToArgb(const Image& im, int y, int rows, int width, ArgbBand& band) {
+    libyuv::MergeRGBPlane(im.s(0, y), im.srcStride[0], im.s(1, y), im.srcStride[1], im.s(2, y), im.srcStride[2],
+                          band.rgb.data(), band.rgbStride, width, rows);
+    libyuv::RAWToARGB(band.rgb.data(), band.rgbStride, band.argb.data(), band.argbStride, width, rows);
+}
+
+// Packed 4:2:2 with Cr before Cb: YUY2 whose second and fourth byte change places in every group
+// of four. Such a group covers two pixels, hence half the width for the shuffle.
+int argbToYvyu(const uint8_t* argb, int argbStride, uint8_t* yvyu, int yvyuStride, int width, int height) {
+    static const uint8_t swapChroma[16] = {0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13};
+    const int status = libyuv::ARGBToYUY2(argb, argbStride, yvyu, yvyuStride, width, height);
+    if (status != 0) return status;
+    return libyuv::ARGBShuffle(yvyu, yvyuStride, yvyu, yvyuStride, swapChroma, width / 2, height);
+}
+
 // 4 bytes of ARGB read and 2 bytes of packed 4:2:2 written per pixel.
 void libyuvPacked(const std::string& op, YuvPacked fn) {
     vbench::add(op, "libyuv", 6, [=](const Frame& f) -> Body {
@@ -147,12 +201,43 @@
         return [=] { fn(im->s(0), im->srcStride[0], im->d(0), im->dstStride[0], f.width, f.height); };
     });
 }
+// The same for a source of sb bytes per pixel and plane that load turns into ARGB, band by band.
+void libyuvPacked(const std::string& op, std::vector<double> sb, LoadArgb load, YuvPacked fn) {
+    vbench::add(op, "libyuv", total(sb, {2}), [=](const Frame& f) -> Body {
+        auto im = image(f, sb, {2});
+        // Allocated with the planes, so the body itself allocates nothing.
+        auto band = std::make_shared<ArgbBand>(f.width);
+        return [=] {
+            for (int y = 0; y < f.height; y += kBandRows) {
+                // The last band is shorter when the height isn't a multiple of kBandRows.
+                const int rows = std::min(kBandRows, f.height - y);
+                load(*im, y, rows, f.width, *band);
+                fn(band->argb.data(), band->argbStride, im->d(0, y), im->dstStride[0], f.width, rows);
+            }
+        };
+    });
+}
 void libyuvPlanar(const std::string& op, YuvPlanar fn, double chroma) {
     vbench::add(op, "libyuv", 5 + 2 * chroma, [=](const Frame& f) -> Body {
         auto im = image(f, {4}, {1, chroma, chroma});
         return [=] {
             fn(im->s(0), im->srcStride[0], im->d(0), im->dstStride[0], im->d(1), im->dstStride[1], im->d(2),
                im->dstStride[2], f.width, f.height);
+        };
+    });
+}
+// Planar output from a source that load turns into ARGB, band by band.
+void libyuvPlanar(const std::string& op, std::vector<double> sb, LoadArgb load, YuvPlanar fn, double chroma) {
+    vbench::add(op, "libyuv", total(sb, {1, chroma, chroma}), [=](const Frame& f) -> Body {
+        auto im = image(f, sb, {1, chroma, chroma});
+        auto band = std::make_shared<ArgbBand>(f.width);
+        return [=] {
+            for (int y = 0; y < f.height; y += kBandRows) {
+                const int rows = std::min(kBandRows, f.height - y);
+                load(*im, y, rows, f.width, *band);
+                fn(band->argb.data(), band->argbStride, im->d(0, y), im->dstStride[0], im->d(1, y),
+                   im->dstStride[1], im->d(2, y), im->dstStride[2], f.width, rows);
+            }
         };
     });
 }
@@ -219,6 +304,18 @@
     libyuvPacked("BGRToYCbCr422_8u_AC4C2R", libyuv::ARGBToYUY2);
     libyuvPacked("BGRToCbYCr422_8u_AC4C2R", libyuv::ARGBToUYVY);
     libyuvPlanar("BGRToYCbCr422_8u_AC4P3R", libyuv::ARGBToI422, 0.5);
+    // Sources that aren't ARGB: the loader has to match the byte order in the operation's name,
+    // and its cost is part of the figure.
+    libyuvPlanar("RGBToYCbCr_8u_C3P3R", {3}, rgbToArgb, libyuv::ARGBToI444, 1);
+    libyuvPlanar("RGBToYCbCr_8u_P3R", {1, 1, 1}, planesToArgb, libyuv::ARGBToI444, 1);
+    libyuvPacked("RGBToYCbCr422_8u_C3C2R", {3}, rgbToArgb, libyuv::ARGBToYUY2);
+    libyuvPacked("RGBToYCrCb422_8u_C3C2R", {3}, rgbToArgb, argbToYvyu);
+    libyuvPacked("BGRToYCbCr422_8u_C3C2R", {3}, bgrToArgb, libyuv::ARGBToYUY2);
+    libyuvPacked("RGBToCbYCr422_8u_C3C2R", {3}, rgbToArgb, libyuv::ARGBToUYVY);
+    libyuvPacked("RGBToYCbCr422_8u_P3C2R", {1, 1, 1}, planesToArgb, libyuv::ARGBToYUY2);
+    libyuvPacked("RGBToYCrCb422_8u_P3C2R", {1, 1, 1}, planesToArgb, argbToYvyu);
+    libyuvPlanar("RGBToYCbCr422_8u_C3P3R", {3}, rgbToArgb, libyuv::ARGBToI422, 0.5);
+    libyuvPlanar("BGRToYCbCr422_8u_C3P3R", {3}, bgrToArgb, libyuv::ARGBToI422, 0.5);
 #endif
 #ifdef VOK_PEER_LIBSWSCALE
     swscale("RGBToYCbCr_8u_C3P3R", AV_PIX_FMT_RGB24, {3}, AV_PIX_FMT_YUV444P, {1, 1, 1});
